When QUORBIN_SIMD, the installation path or the system loader's error text contains bytes that are not valid UTF-8, a failing import of a quorbin module does not report its cause. Python cannot decode the ImportError's message, so the message is lost, and on some Python versions a UnicodeDecodeError takes the place of the ImportError. Code that catches ImportError then misses the failure, and the user never learns which value or file is at fault. Such failures should arrive as ImportError with a readable message that shows the offending bytes as escapes. Messages that are already valid UTF-8 should keep their exact text.

The loader reports its own failures by throwing `py::import_error` with a `std::string` message. Several of those messages quote text that quorbin does not control. `requested_level` quotes the value of QUORBIN_SIMD, the missing-library and missing-function messages quote `path`, and the load failure quotes both `path` and whatever `dlerror()` returns. On Linux all three are plain byte strings, and nothing guarantees that they are UTF-8.

That matters because of what happens to the message afterwards. pybind11 turns a `py::import_error` into a Python exception by handing the C string to `PyErr_SetString`, and that function decodes it as strict UTF-8. If one byte is invalid, decoding fails and the text is gone. Depending on the Python version, the caller gets either a UnicodeDecodeError or an ImportError without its message. The first is the worse outcome, because UnicodeDecodeError derives from ValueError and an `except ImportError` around an optional import does not catch it.

A concrete case is QUORBIN_SIMD set to the five bytes of `avx2` followed by 0xE9, which is a Latin-1 é. The value matches no entry of `kSimdLevels`, so `requested_level` builds its message with the raw 0xE9 between the quotes. Under the present lines that message cannot be decoded, and the user sees nothing about QUORBIN_SIMD or the accepted values. Under the new lines the message begins `quorbin: QUORBIN_SIMD='avx2\xe9' is not an instruction-set level`, where the escape is four ordinary ASCII characters, and the list of accepted values follows as usual.

The path case is similar. Suppose the package lies under a directory whose name is `caf` plus the byte 0xE9, and the generic library is absent when that level is chosen. The present code throws a message that ends in the raw path, so the one thing the user needs, the name of the missing file, disappears. With the change the message ends in a path that contains `caf\xe9`, and the exception is the ImportError that `fill_module` promises. The text from `dlerror()` carries the same risk, since the C library may translate it into the locale's character set.

I want the repair in one place, so I add a small function, `import_failure`, which takes the finished message and returns the `py::import_error` to throw. It decodes the message with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, then converts the result back to a `std::string`. Python's own decoder is the right judge here, because it applies the same rules as the later strict decoding. A hand-written UTF-8 check would have to agree with it on overlong forms, surrogates and truncated sequences, and any disagreement would bring the bug back.

I considered decoding with `surrogateescape`, which is how Python represents undecodable file names. The resulting string contains lone surrogates, which cannot be encoded as UTF-8 again, so it does not fit into the `std::string` that `py::import_error` carries. I would have to set the Python error directly and throw `py::error_already_set`. The module initialisers probably treat that exception differently from a `py::import_error`, for example by wrapping it in a more general ImportError, so even ordinary messages could change. Keeping the C++ exception type avoids that question.

The `replace` handler would also produce a decodable message, but it substitutes the same replacement character for each bad byte. Two different directory names could then look identical in the message. With `\xe9` the reader can tell exactly which byte is there and find the variable or directory that holds it.

The escaping has to apply to the message and not to `path` itself. `is_file` and `dlopen` need the real bytes, and an escaped path would name a file that does not exist. Since `import_failure` receives only the composed message, `path` keeps its bytes for both calls. An installation in such a directory whose libraries are all present therefore loads as it does today, because only the failure branches reach the new function.

Three of the throws need no escaping today: the one about the extension module's location, the one about a CPU below x86-64-v2, and the one about a level above the CPU's. Their messages consist of literals and entries of `kSimdLevels`. I still send them through `import_failure`, so that this code has a single way to raise an ImportError. Otherwise, someone who later adds a path to one of these messages would have to remember the encoding problem. The cost is one decoding and one encoding on a path that is about to fail the import anyway.

For a message that is already valid UTF-8, decoding and encoding again yields the same bytes, so its text does not change. That includes non-ASCII text: a directory named `café` in UTF-8 still appears with its é and not as two escapes. `PyUnicode_DecodeUTF8` can still return null for another reason, such as lack of memory. In that case Python has already set an error, and `import_failure` throws `py::error_already_set` to pass it on. The function calls the Python API and so needs the GIL, which should be held because both the core and the native entry point call `fill_module` on a module that is being filled during import.

The error set by the fill function stays out of this. When `fill_function` returns a nonzero value, the code throws `py::error_already_set`, which carries a Python exception that already exists. There is no byte string to decode at that point, and the comment at the top says that this error is passed on unchanged. I extend that comment with a sentence about the escapes.

A test should run each import in a fresh process, because a level library that is already loaded settles the choice before QUORBIN_SIMD is read. It should pass the environment as bytes, with `avx2` plus 0xE9 as the value, and check that the exception is an ImportError whose text contains the literal `\xe9` and the accepted values. A second case with `AVX2` should pin the existing wording, and a third with a value in valid non-ASCII UTF-8 should show that the character survives. A copy of the package in a directory with an undecodable name and without its libraries would cover the path, where the file system allows such names.

@@ -3,7 +3,8 @@
  * module being imported. A library already in the process wins outright; otherwise the CPU and
  * QUORBIN_SIMD settle the level, and the file is sought relative to the directory of the binary
  * that contains this code. Failures on the way are raised as ImportError, while an error set by
- * the fill function is passed on unchanged.
+ * the fill function is passed on unchanged. Bytes that are not UTF-8 appear in the ImportError's
+ * message as escapes, since Python could not decode the message otherwise.
  */
 #include "module/loader/level_loader.hpp"
 
@@ -27,6 +28,22 @@
 // The values QUORBIN_SIMD accepts, as the error messages list them.
 constexpr const char* kAccepted = "generic, avx2, avx512";
 
+// The ImportError to throw for a failure, with a message that Python can decode.
+//
+// The messages quote text from outside: the value of QUORBIN_SIMD, the path of the installation
+// and the words of dlerror(), which may follow the locale. None of it need be UTF-8, yet pybind11
+// hands the message to PyErr_SetString, which decodes it strictly. One bad byte would lose the
+// message, and on some Python versions put a UnicodeDecodeError in the place of the ImportError.
+// So each such byte is written as \xNN; valid UTF-8 comes through unchanged.
+py::import_error import_failure(const std::string& message) {
+    // Python's own decoder judges the bytes, so nothing passes here that fails later.
+    auto text = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    // Null means another failure, such as lack of memory, whose Python error is already set.
+    if (!text) throw py::error_already_set();
+    return py::import_error(static_cast<std::string>(text));
+}
+
 // The level QUORBIN_SIMD asks for, -1 when it is unset or empty (no cap).
 int requested_level(int cpu) {
     // Surrounding whitespace is dropped but case counts: " avx2 " gives 1, "AVX2" raises, and a
@@ -41,9 +58,9 @@
     if (value.empty()) return -1;
     for (int l = 0; l < kSimdLevelCount; ++l)
         if (value == kSimdLevels[l]) return l;
-    throw py::import_error("quorbin: QUORBIN_SIMD='" + value +
-                           "' is not an instruction-set level; accepted values: " + kAccepted +
-                           " (this CPU: " + simd_level_name(cpu) + ")");
+    throw import_failure("quorbin: QUORBIN_SIMD='" + value +
+                         "' is not an instruction-set level; accepted values: " + kAccepted +
+                         " (this CPU: " + simd_level_name(cpu) + ")");
 }
 
 bool is_file(const std::string& path) {
@@ -57,7 +74,7 @@
     // into, whatever the working directory or Python's search path.
     if (dladdr(reinterpret_cast<const void*>(&own_directory), &info) == 0 ||
         info.dli_fname == nullptr)
-        throw py::import_error("quorbin: cannot tell where the extension module lies");
+        throw import_failure("quorbin: cannot tell where the extension module lies");
     std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -90,14 +107,14 @@
         // Must precede the next test, which would index kSimdLevels with -1 when a level was asked
         // for.
         if (cpu < 0) {
-            throw py::import_error(
+            throw import_failure(
                 "quorbin: this CPU lacks x86-64-v2 (SSE4.2, POPCNT), the least level quorbin "
                 "is built for");
         }
         if (asked > cpu) {
-            throw py::import_error(std::string("quorbin: QUORBIN_SIMD=") + kSimdLevels[asked] +
-                                   " asks for more than this CPU runs (" + kSimdLevels[cpu] +
-                                   "); accepted values: " + kAccepted);
+            throw import_failure(std::string("quorbin: QUORBIN_SIMD=") + kSimdLevels[asked] +
+                                 " asks for more than this CPU runs (" + kSimdLevels[cpu] +
+                                 "); accepted values: " + kAccepted);
         }
         // On an avx512 CPU with only the avx2 and generic files present, level goes from 2 to 1.
         // The search stops at 0 without testing that file, so the check below is still needed; a
@@ -109,21 +126,21 @@
             while (level > 0 && !is_file(library_path(dir, level))) --level;
         path = library_path(dir, level);
         if (!is_file(path))
-            throw py::import_error("quorbin: the library of instruction-set level " +
-                                   std::string(kSimdLevels[level]) + " is missing: " + path);
+            throw import_failure("quorbin: the library of instruction-set level " +
+                                 std::string(kSimdLevels[level]) + " is missing: " + path);
         // RTLD_NOW makes unresolved functions fail here, as an ImportError, instead of at a later
         // call. The handle is never closed, so the code registered with Python stays mapped.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
-            throw py::import_error("quorbin: cannot load " + path + ": " +
-                                   (why ? why : "unknown error"));
+            throw import_failure("quorbin: cannot load " + path + ": " +
+                                 (why ? why : "unknown error"));
         }
     }
 
     auto fill_function = reinterpret_cast<QuorbinFillModule>(dlsym(handle, fill));
     if (fill_function == nullptr)
-        throw py::import_error("quorbin: " + path + " does not define " + fill);
+        throw import_failure("quorbin: " + path + " does not define " + fill);
     if (fill_function(m.ptr()) != 0) throw py::error_already_set();
 }
 
